The element decoder's test probe gives 7 from every hook that answers, so no test shows what happens to any other answer. The contract gives -1 a meaning of its own, "not handled", and 0 is an ordinary answer that is easily confused with it. A decoder that merged the two, or passed a declined message on to a second hook, would still pass. We want the answering hooks tested with -1, 0 and other values too: each answer must come back from Deliver unchanged, and only that one hook may be called. The existing cases keep their expectations.

HookProbe records each hook call as text, and its answering hooks all go through the private helper Answer, which records the call and returns the literal 7. That number is a good choice for one purpose: it differs from the -1 that Deliver gives for void hooks, so a case can tell whether a hook's answer is passed back at all. It says nothing about which answers survive the trip.

The gap matters because answers are not interchangeable. Deliver documents -1 as "not handled", and the query hooks are written around that value. For the focus query, -1 lets the host decide, while any other number is the element's own decision. For a press without the focus, anything but -1 takes the capture. So 0 and -1 lead to different behaviour, although both look like "nothing" to someone writing a quick condition.

Two plausible mistakes would go unnoticed today. If the decoder returned the hook's answer only when it was positive and -1 otherwise, 7 would still come back as 7. If it treated -1 from a typed hook as a reason to try OnOtherMessage as well, the probe would never trigger that path, because it never answers -1. The cause is in the probe and not in the list of cases: more messages would not help while the answer is fixed.

The smallest remedy is to let a test choose the answer. I make it a public member of HookProbe next to other, which a test already sets in the same way, and Answer returns that member after recording the call. Its initial value is 7, so the existing test, which does not set it, keeps its expectations. A constructor parameter would also work, but I want to change the answer between deliveries to one created element, and a plain member suits that better.

I considered running the existing table once per answer. Its answer column holds literal results, so the loop would have to read 7 as "whatever the probe was told to give", which hides the meaning of the number. The void hooks would also be repeated for no benefit, since they never go through Answer. A separate test containing only the answering messages is clearer, and its failure points directly at how answers are passed on.

The new test covers the eight hooks that return an int: key, character, composition, custom transition, press without focus, disabled alpha, focus query, and the hook for all other messages. For the last one I use WM_SETTEXT with the raw lParam 9, which the probe only prints and never follows as a pointer. The custom transition needs a real PaintContext, because the probe reads framesShown from it. A default context has 0 there, so the expected text is "CustomTransition frame 0".

The answers I try are -1, 0, 1 and -2. The first two are the pair that is easily merged. The value 1 is the smallest answer that means "drawn by the element" for a custom transition. The value -2 is there because the contract singles out -1 and not negative numbers in general, so a check for "less than zero" somewhere in the decoder should make the test fail.

Take WM_KEYDOWN with VK_TAB. At present the probe can only answer 7, so the only thing a test can establish is that 7 comes back. With the answer set to 0, Deliver has to return 0 and the recorded calls have to be exactly "KeyDown 9". With the answer set to -1, Deliver has to return -1, and the calls must still be that single entry. A decoder that also tried the general hook would leave a second line starting with "Other 256", and the comparison would fail.

For -1 the returned value alone is weak evidence, because a void hook or a message that was dropped entirely gives the same number. That is why each delivery compares the recorded calls as well as the result, and why the record is cleared before each one. The failure text includes the expected call, the message number and the answer in use, since a nested loop would otherwise leave it unclear which combination failed.

Some comments have to follow the change. The class comment and the one on Answer both state that the answer is 7, which becomes only the default, and the comment on the case structure should say where its two kinds of result come from. The decoder itself needs no change: the documented contract is that a message is decoded once into one typed hook, and that the hook's answer is the message's result. I expect the new checks to hold on the present code, though I still have to run them to confirm it.

@@ -12,7 +12,8 @@
 namespace ui::test {
 namespace {
 
-// Writes down every hook call as text; the hooks that answer give 7.
+// Writes down every hook call as text; the hooks that answer give the probe's `answer`, which is
+// 7 unless a test sets another.
 class HookProbe : public Element {
   public:
     // Destroying here, before the Element base destructor runs, means any virtual hook that
@@ -22,6 +23,9 @@
     std::vector<std::string> calls;
     // The element that Name reports as "other". Every case that passes an element passes this one.
     const Element* other = nullptr;
+    // What every answering hook returns. The default differs from the -1 that Deliver gives for
+    // messages handled by void hooks, so a case can tell which hooks pass an answer back.
+    int answer = 7;
 
   protected:
     void OnCreate() override { Call("Create"); }
@@ -67,11 +71,10 @@
 
   private:
     void Call(const std::string& call) { calls.push_back(call); }
-    // Returns 7, which differs from the -1 that Deliver gives for messages handled by void hooks.
-    // The cases can therefore tell which hooks pass an answer back.
+    // Records the call like Call does, and gives the answer the test chose.
     int Answer(const std::string& call) {
         Call(call);
-        return 7;
+        return answer;
     }
     std::string Name(const Element* element) const {
         // Three outcomes: "other" for the known element, "?" for any other non-null element, and
@@ -107,7 +110,7 @@
     const LPARAM point = MAKELPARAM(-3, 25);  // x is a signed 16-bit half
 
     // Pairs one raw message with the single hook call it must produce and the answer Deliver must
-    // return.
+    // return: -1 for a void hook, the probe's default 7 for a hook that answers.
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -164,5 +167,44 @@
     }
 }
 
+// The hooks that answer, each with several answers. -1 means "not handled" and must stay apart
+// from 0, and a hook that gives -1 must not make the decoder try a second hook.
+TEST(ElementDecoder, AnyAnswerComesBackUnchangedFromTheOneHookAsked) {
+    TestWindow w(Bare());
+    HookProbe probe;
+    ASSERT_TRUE(probe.Create(w.window, SpecAt(10, 10, 40, 40)));
+    PaintContext context;
+
+    // One raw message and the single answering hook it must reach.
+    struct Question {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string call;
+    };
+    const Question questions[] = {
+        {WM_KEYDOWN, VK_TAB, 0, "KeyDown 9"},
+        {WM_CHAR, 'a', 0, "Character 97"},
+        {WM_IME_COMPOSITION, 0, GCS_RESULTSTR, "Composition 2048"},
+        {kMsgCustomTransition, 0, reinterpret_cast<LPARAM>(&context), "CustomTransition frame 0"},
+        {kMsgPressNotFocusable, 0, 0, "PressWithoutFocus"},
+        {kMsgDisabledAlpha, 0, 1, "DisabledAlphaQuery"},
+        {kMsgFocusQuery, 0, 0, "FocusQuery"},
+        {WM_SETTEXT, 0, 9, "Other 12 0 9"},
+    };
+    // -2 is here because only -1 is special, not every negative number.
+    const int answers[] = {-1, 0, 1, -2};
+    for (const int answer : answers) {
+        probe.answer = answer;
+        for (const Question& q : questions) {
+            probe.calls.clear();
+            EXPECT_EQ(probe.Deliver(q.message, q.wParam, q.lParam), answer) << q.call;
+            // The returned -1 alone would not show that the hook was asked, or asked alone.
+            EXPECT_EQ(probe.calls, std::vector<std::string>{q.call})
+                << "message " << q.message << ", answer " << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::test
